The typing picture of the main window can show just one moment: "<div>Opis</" typed on the empty line of the gallery. To picture another typing aid, or the same one elsewhere in the document, somebody has to change the program. I want to give the text to type with --type and the text behind which typing starts with --after. Enter, Tab and Backspace should be usable in the typed text. Capital letters currently arrive without Shift, unlike on a keyboard, and should carry it. Without the options, the picture keeps its text and its starting place.

DocumentTypingShot fixes both things that decide what the picture shows. The caret goes to the line after the one holding alt="Wydma">, four spaces are inserted there, and the loop types the literal "<div>Opis</". Nothing in either step comes from the command line. The typing aids react to what is typed and to where it is typed, so a second situation currently needs a second function or a temporary change to this one. Shots.h already declares ShotOption, which gives the value of a named option and an empty string when there is none, so the input I need is available without touching another file.

Once the text can be anything, Type has to cope with more characters. For a letter it takes the upper-case code as the key, and for any other character the character's own code. That suits "<" and "/", but a line break becomes key 10 with the text "\n", and key 10 is not Qt::Key_Return. Tab and backspace have the same problem, since Qt gives those keys values far outside the character range. An editor that looks keys up in a key map would most likely not recognise these events as Enter, Tab or Backspace, so the line break, tab and backspace each need their real Qt key.

The modifiers have a smaller fault that already touches the default text. The shifted string lists only punctuation, so the "O" of "Opis" is sent as key 79 with Qt::NoModifier, although a keyboard sends it with Shift held. With C.isUpper() in the condition, the same letter goes out as key 79 with Qt::ShiftModifier, while "p" stays key 80 without a modifier. This is the one difference in the run without options. The character inserted should be the same, because the event text is still "O", but I should check that no key-map command is bound to Shift with a plain letter.

For Enter I also change the event text to "\r", because that is what Qt normally delivers for the Return key. With --type set to "a", a line break and "b", the present loop would type the fixed text regardless. The new one sends key 65 with "a", then Qt::Key_Return with "\r", then key 66 with "b". Tab and Backspace keep their own character as the text and change only the key.

For --after I considered reusing the existing rule, which moves to the start of the following line and inserts four spaces. That rule fits an empty line in the gallery, but on a line that already has content it would push the content to the right and start typing before its indentation. Placing the caret directly behind the given text is easier to predict and needs no inserted spaces. If --after is "<p>" and its first occurrence starts at position 200, the caret goes to 203. The old rule stays as it is for the run without the option.

A text that does not occur in the document needs a defined result. indexOf then gives -1, and adding the length of the text to that would put the caret at an arbitrary place near the start. I use the end of the document instead, which is a valid position and easy to notice in the picture. An empty value for either option counts as not given, in line with how ShotOption reports a missing option.

The rest of the sequence can stay. fSyntaxLocal is read at the caret position after the caret has been placed, so it follows --after by itself. Stopping RunAutoComplete is still right for any typed text, but its comment speaks of the "<" that asked for the list, which no longer holds for every text, so I reword it.

A check should run the picture without options and confirm the text, the caret position and the pending "div>". Further runs should cover --after with a text that occurs and one that does not, and --type with a capital and a line break. It is also worth confirming that the editor scrolls to a caret placed far down the document, which it probably does once typing starts.

@@ -1,6 +1,10 @@
 // The main window with an HTML document while the user types: "<div>" opened, then "</"
 // typed after the paragraph, so the end tag of the open gallery element is offered with
 // "div>" still pending, drawn on red after the caret.
+// With "--type TEXT" that text is typed instead: a line break in it is the Enter key, a tab
+// the Tab key and a backspace character the Backspace key. With "--after TEXT" the typing
+// starts right behind the first occurrence of that text in the document, or at the end of
+// the document when it does not occur.
 
 #include "app/Glowny.h"
 #include "document/Okno.h"
@@ -21,14 +25,29 @@
 namespace {
 
 // One keystroke as the keyboard gives it: the key goes down with its character and comes up.
+// Capitals come with Shift; a line break, a tab and a backspace come as their own keys.
 void Type(QWidget* Editor, QChar C)
 {
     static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
-    const Qt::KeyboardModifiers mods = shifted.contains(C) ? Qt::ShiftModifier : Qt::NoModifier;
-    const int key = C.isLetter() ? C.toUpper().unicode() : C.unicode();
-    QKeyEvent press(QEvent::KeyPress, key, mods, QString(C));
+    const bool shift = C.isUpper() || shifted.contains(C);
+    const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    int key = C.isLetter() ? C.toUpper().unicode() : C.unicode();
+    QString text(C);
+    switch (C.unicode()) {
+    case u'\n':
+        key = Qt::Key_Return;
+        text = QStringLiteral("\r");
+        break;
+    case u'\t':
+        key = Qt::Key_Tab;
+        break;
+    case u'\b':
+        key = Qt::Key_Backspace;
+        break;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(Editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, QString(C));
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(Editor, &release);
 }
 
@@ -45,10 +64,17 @@
     if (!okno)
         return window;
     TSyntMemoCore* core = okno->Edytor->Core();
-    // The caret on the empty line inside the gallery, where the user adds a caption.
-    const int line = int(core->Text().indexOf(QStringLiteral("alt=\"Wydma\">")));
-    core->SetCaretStrPos(int(core->Text().indexOf(u'\n', line)) + 1);
-    core->InsertText(QStringLiteral("    "));
+    const QString text = core->Text();
+    const QString after = ShotOption(QStringLiteral("after"));
+    if (after.isEmpty()) {
+        // The caret on the empty line inside the gallery, where the user adds a caption.
+        const int line = int(text.indexOf(QStringLiteral("alt=\"Wydma\">")));
+        core->SetCaretStrPos(int(text.indexOf(u'\n', line)) + 1);
+        core->InsertText(QStringLiteral("    "));
+    } else {
+        const int at = int(text.indexOf(after));
+        core->SetCaretStrPos(at < 0 ? int(text.size()) : at + int(after.size()));
+    }
     okno->fSyntaxLocal = okno->LanguageKeyAt(okno->CaretStrPos());
     // The selection shows only while the editor has the focus, as it does while one types.
     window->activateWindow();
@@ -56,9 +82,11 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     okno->Edytor->setFocus();
-    for (QChar c : QStringLiteral("<div>Opis</"))
+    const QString given = ShotOption(QStringLiteral("type"));
+    const QString typed = given.isEmpty() ? QStringLiteral("<div>Opis</") : given;
+    for (QChar c : typed)
         Type(okno->Edytor, c);
-    // The completion list the "<" asked for would cover the text; its timer is not run.
+    // A completion list the typing asked for would cover the text; its timer is not run.
     okno->RunAutoComplete->stop();
     // The status bar shows the caret as it does once the caret has rested.
     okno->TimerRefreshTag = 17;
